The hero's state passes to and from the player file in a roundabout way. Save builds a default record and then overwrites it one statement at a time, so the record stays changeable until it is written. Load passes a flag through every range check, yet nothing reads that flag, so a reader searches in vain for the code that reacts to it. Please make Save produce its finished record in one step and let each range check simply give back its result. Saved files, loaded values and log messages must stay exactly as they are.

Both halves of the player file code do their work by changing something step by step where a plain value would do. Save declares a PlayerDatas with its defaults and then assigns twenty members, one statement each. Load declares `bool clamped = false;` and hands it by reference to Bounded in each call. Neither is a defect in behaviour, but both make the reader track state that has no purpose, in code where the important question is simply which value goes where.

The flag is the clearer case. Bounded sets `clamped = true` when a value lies outside its range, which suggests that Load does something afterwards, such as reporting that the file was damaged. It does not: the variable is local to Load, and the function ends after the Gold check without testing it. A compiler is unlikely to complain, because passing a variable by non-const reference counts as a use. So the misleading parameter can stay unnoticed, and each new call has to repeat it.

I considered giving the flag a purpose instead, for example one summary line at the end of Load. That would add output that nobody needs, because Bounded already writes a line for each value it corrects, with the field, the bad number and the range. Returning a pair of value and flag would keep the same unused information in another form. Dropping the parameter is the right answer: the function takes a value, a range and a name, and returns the value to use.

While the signature changes, the last line of Bounded can state its intent too. `return v < lo ? lo : hi;` is correct only because the earlier check has already returned every value inside the range, so the reader must combine two lines to see that this is a clamp. `std::clamp(v, lo, hi)` says so by itself. It requires that `lo` is not greater than `hi`, and this holds for the ranges Load passes: they start at 0 or 1 and end at large positive limits. The function comes from `<algorithm>`, which I include directly so that the file does not depend on another header for it.

Two inputs show that the results do not move. A stored Level of 0 fails the check against 1 to 10000. Today Bounded sets the flag, logs "Load Sprite: Level 0 out of range, brought into 1..10000" and returns 1. Afterwards it logs the same text and returns 1, and only the assignment to the flag is gone. A stored Strength of 2000000 comes back as 1000000 both before and after, again with its log line. A Strength of 7 returns early in both forms and logs nothing.

For Save, the natural replacement is a designated initializer. PlayerDatas is an aggregate: it has public members with default values, no constructor and no base class. Its header already relies on C++20 through the defaulted `operator==`, so the language version allows this. Each line still names its member, which matters here because most of the members are integers and a positional list would let two of them be swapped unnoticed. The record can also become const, since nothing modifies it after construction and Write is a const member function.

Designated initializers must follow declaration order. The current assignments already run in that order, from Dead through Gold to Spells, so I keep the sequence as it is. The constraint costs little, because the member order of PlayerDatas is part of the file format and is not meant to change. In return, naming a member twice or out of order becomes a compile error. A forgotten member would still silently keep its default, as it does with assignments today, so I do not count that as a gain.

Spells needs slightly more care. The record's default is a list of eight zeros inside an optional, and today Save constructs that list only to replace it through `emplace`. With the initializer, the list is built once from the hero's own vector as `Nrbf::List<int32_t>(Spells.begin(), Spells.end())` and then moved into the optional. The iterator pair is the same one `emplace` receives, so the items are the same. The capacity and version that a list may remember from a stream stay unset, as they are for any list built by the game. That matters because those two values influence how the list is written.

The names inside the initializer deserve a check, because each member appears twice on its line. After the dot the name belongs to PlayerDatas, while the expression on the right is looked up in PlayerManager, since Save is its member function. So `.Life = Life` copies the hero's life into the record, just as `d.Life = Life` does. The conversions are harmless as well. Brace initialization rejects narrowing, but here float goes to float, bool to bool and int to `int32_t`, which is the same type on the platforms this code would plausibly target.

On the Load side, the calls lose their last argument and otherwise keep their order, limits and field names. The order is worth preserving, because it decides the order of the log lines when several fields are damaged. The loop over the skill levels keeps its shared label "a skill level" and its range, and the potion and gold checks change in the same way. Bounded stands in an unnamed namespace, so its shorter signature affects no other file, and the public Save and Load keep their declarations.

A test should pin down the behaviour rather than the form. A hero with a different value in each field, saved and read back through `PlayerDatas::Read`, would catch a member paired with the wrong source, and comparing the bytes written for that hero before and after would confirm that the format is untouched. For Load, a record with Level 0, Strength 2000000 and one negative skill level should give 1, 1000000 and 0. Values exactly on a limit, such as Level 10000, should come back unchanged.

@@ -1,4 +1,5 @@
 // The player file of a save slot: slot digit + "Player.dat".
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -18,27 +19,28 @@
 }  // namespace
 
 void PlayerManager::Save() const {
-    PlayerDatas d;
-    d.Dead = Dead;
-    d.Life = Life;
-    d.Mana = Mana;
-    d.AuraType = AuraType;
-    d.AttackType = AttackType;
-    d.FlecheType = FlecheType;
-    d.Level = Level;
-    d.Strength = Strength;
-    d.Intelligence = Intelligence;
-    d.Dexterity = Dexterity;
-    d.Vitality = Vitality;
-    d.Experience = Experience;
-    d.NextLevel = NextLevel;
-    d.StartLevel = StartLevel;
-    d.CaracPoints = CaracPoints;
-    d.MagicPoints = MagicPoints;
-    d.PotionMana = PotionMana;
-    d.PotionLife = PotionLife;
-    d.Gold = Gold;
-    d.Spells.emplace(Spells.begin(), Spells.end());
+    const PlayerDatas d{
+        .Dead = Dead,
+        .Life = Life,
+        .Mana = Mana,
+        .AuraType = AuraType,
+        .AttackType = AttackType,
+        .FlecheType = FlecheType,
+        .Level = Level,
+        .Strength = Strength,
+        .Intelligence = Intelligence,
+        .Dexterity = Dexterity,
+        .Vitality = Vitality,
+        .Experience = Experience,
+        .NextLevel = NextLevel,
+        .StartLevel = StartLevel,
+        .CaracPoints = CaracPoints,
+        .MagicPoints = MagicPoints,
+        .PotionMana = PotionMana,
+        .PotionLife = PotionLife,
+        .Gold = Gold,
+        .Spells = Nrbf::List<int32_t>(Spells.begin(), Spells.end()),
+    };
     if (!Files::WriteAtomic(FileName(), d.Write())) Log::Write("Save Sprite: could not write " + FileName());
 }
 
@@ -62,12 +64,11 @@
 constexpr int kMaxLevel = 10000;
 constexpr int kMaxExperience = 1000000000;
 
-int Bounded(int v, int lo, int hi, const char* what, bool& clamped) {
+int Bounded(int v, int lo, int hi, const char* what) {
     if (v >= lo && v <= hi) return v;
-    clamped = true;
     Log::Write(std::string("Load Sprite: ") + what + " " + std::to_string(v) +
                " out of range, brought into " + std::to_string(lo) + ".." + std::to_string(hi));
-    return v < lo ? lo : hi;
+    return std::clamp(v, lo, hi);
 }
 }  // namespace
 
@@ -82,17 +83,16 @@
     AttackType = d->AttackType;
     FlecheType = d->FlecheType;
     CreateAura();
-    bool clamped = false;
-    Level = Bounded(d->Level, 1, kMaxLevel, "Level", clamped);
-    Strength = Bounded(d->Strength, 0, kMaxFigure, "Strength", clamped);
-    Intelligence = Bounded(d->Intelligence, 0, kMaxFigure, "Intelligence", clamped);
-    Dexterity = Bounded(d->Dexterity, 0, kMaxFigure, "Dexterity", clamped);
-    Vitality = Bounded(d->Vitality, 0, kMaxFigure, "Vitality", clamped);
-    Experience = Bounded(d->Experience, 0, kMaxExperience, "Experience", clamped);
-    NextLevel = Bounded(d->NextLevel, 0, kMaxExperience, "NextLevel", clamped);
-    StartLevel = Bounded(d->StartLevel, 0, kMaxExperience, "StartLevel", clamped);
-    CaracPoints = Bounded(d->CaracPoints, 0, kMaxFigure, "CaracPoints", clamped);
-    MagicPoints = Bounded(d->MagicPoints, 0, kMaxFigure, "MagicPoints", clamped);
+    Level = Bounded(d->Level, 1, kMaxLevel, "Level");
+    Strength = Bounded(d->Strength, 0, kMaxFigure, "Strength");
+    Intelligence = Bounded(d->Intelligence, 0, kMaxFigure, "Intelligence");
+    Dexterity = Bounded(d->Dexterity, 0, kMaxFigure, "Dexterity");
+    Vitality = Bounded(d->Vitality, 0, kMaxFigure, "Vitality");
+    Experience = Bounded(d->Experience, 0, kMaxExperience, "Experience");
+    NextLevel = Bounded(d->NextLevel, 0, kMaxExperience, "NextLevel");
+    StartLevel = Bounded(d->StartLevel, 0, kMaxExperience, "StartLevel");
+    CaracPoints = Bounded(d->CaracPoints, 0, kMaxFigure, "CaracPoints");
+    MagicPoints = Bounded(d->MagicPoints, 0, kMaxFigure, "MagicPoints");
     // A null list is a hero who learned no skill yet, as a new record holds.
     if (d->Spells)
         Spells.assign(d->Spells->begin(), d->Spells->end());
@@ -100,8 +100,8 @@
         Spells.assign(8, 0);
     // Every skill lookup reads eight entries; a shorter list from a damaged file is padded.
     if (Spells.size() < 8) Spells.resize(8, 0);
-    for (int& level : Spells) level = Bounded(level, 0, kMaxFigure, "a skill level", clamped);
-    PotionMana = Bounded(d->PotionMana, 0, kMaxFigure, "PotionMana", clamped);
-    PotionLife = Bounded(d->PotionLife, 0, kMaxFigure, "PotionLife", clamped);
-    Gold = Bounded(d->Gold, 0, std::numeric_limits<int>::max(), "Gold", clamped);
+    for (int& level : Spells) level = Bounded(level, 0, kMaxFigure, "a skill level");
+    PotionMana = Bounded(d->PotionMana, 0, kMaxFigure, "PotionMana");
+    PotionLife = Bounded(d->PotionLife, 0, kMaxFigure, "PotionLife");
+    Gold = Bounded(d->Gold, 0, std::numeric_limits<int>::max(), "Gold");
 }
